The clock tests read the big countdown digits back by redrawing every number from 0 to 70 with the game's own digit drawing and looking for a match. A mistake in that drawing would appear on both sides and go unnoticed. Elsewhere the expected time, such as 059 or 000, stands only in a comment beside checks of one or two digit rows. Please have the tests read the countdown from the digit shapes themselves, and check it as a number in those places and where a second must appear at once. Keep the existing row checks.

The helper shownTime answers one question: which number do the large time digits of a screen show? At present it answers by trial. For each t from 0 to 70 it creates a blank Screen, moves the cursor to row 5, column 31, calls drawBigNumber, and compares rows 5 to 9 of the probe with the same rows of the given screen. The first t that matches is the result, and -1 means that none did.

The first problem with this is independence. The screen under test is drawn by the game, and drawBigNumber is probably the function that draws its time as well. If that function placed a digit in the wrong column inside the compared range, or picked the wrong digit, the probe would contain the same mistake and the helper would still report the intended number. A reader of the screen should know only where the digits belong and what each digit looks like.

The second problem is that several tests state the time only in prose. The comments "// 059" and "// 000" follow a comparison of row 9, and "The time shows 003 in blinking red" introduces comparisons of rows 9 and 6. Row 9 is only the bottom row of each digit, and rows 6 and 9 together still leave three of the five rows uncompared. The number in the comment is therefore a claim that no check makes in full.

The data for a direct reading already exists: fontRow gives row 1 to 5 of any digit as exactly five characters. The positions follow from the present code too. The units digit starts at column 31, and substr(16, 19) covers columns 17 to 35, which hold three five-column digits with two blanks between neighbours. The digits therefore start at columns 17, 24 and 31.

I split the reading into two functions. shownDigit takes a starting column and tries the ten shapes, comparing all five rows. shownTime goes through the three columns from left to right and builds the number in decimal. I considered keeping the trial loop and only moving it up so that more tests could call it, but that would spread the dependence on drawBigNumber to more checks. Comparing against fontRow removes that dependence and also makes the arbitrary upper limit of 70 unnecessary.

One detail must not get weaker. The present comparison of 19 columns includes the blanks between the digits, so stray characters there prevent a match. If I compared only the five columns of each shape, that would be lost. I therefore compare seven columns per digit, the shape followed by two blanks. For the units digit this also covers columns 36 and 37, which are blank on the game screen because the SCORE label begins further right.

Take a screen that shows 059. The present loop draws probes for 0, 1, 2 and so on, and returns 59 at the sixtieth probe. The new code reads 0 at column 17, 5 at column 24 and 9 at column 31, so the number grows from 0 to 5 to 59. If the middle digit were damaged in one row, the present code would run through all 71 candidates and return -1, while the new code returns -1 as soon as no shape fits at column 24. A readable number above 70 is the one difference: today it gives -1, and afterwards it gives its own value, which makes a failure message more useful.

With the helper defined ahead of the tests, the numbers in the comments become checks: 59 after the first redraw, 3 after the bonus is granted, and 0 at the end of the bonus time. I keep every literal row comparison. Those strings also pin the shapes themselves, whereas a reading based on the font would accept a wrong shape if the font and the screen agreed on it. The two kinds of check complement each other.

Two more places deserve the same reading. In the rate test, the second redraw shows 150.0, which is 5 hits times 60 divided by 2 seconds, so the countdown must show 58 there. The test about a second that begins between two passes checks game.state.lastShownTime and the count of waits but never the screen, although its point is that the second is shown at once. That field records what the clock step believes it has drawn, so reading 58 from the screen checks the outcome itself.

The includes change with this. drawBigNumber was probably the only reason for including game/board.h here, and I still have to check that nothing else in the tests needs that header. fontRow is declared in data/font.h, so that header takes its place. The signature of shownTime stays the same, so shownTimes and the bonus-time test that relies on it need no change, and the new checks rest only on behaviour that the existing assertions already imply.

@@ -7,7 +7,7 @@
 
 #include "console/clock.h"
 #include "console/screen.h"
-#include "game/board.h"
+#include "data/font.h"
 #include "game/controls.h"
 #include "game/gamestate.h"
 #include "game/typing.h"
@@ -81,6 +81,35 @@
 }
 
 using GameClockTest = GameFixture;
+
+// The top row of the large time digits and the left column of each, hundreds first.
+constexpr int kTimeRow = 5;
+constexpr int kTimeColumns[] = {17, 24, 31};
+
+// The large digit whose left column is given, read by the shapes of the font, with the two blank
+// columns to its right; -1 when no digit stands there.
+int shownDigit(const Screen& shown, const DigitFont& font, int column) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    bool same = true;
+    for (int row = 1; row <= 5 && same; ++row) {
+      std::string shape = std::string(fontRow(font, digit, row)) + "  ";
+      same = rowText(shown, kTimeRow + row - 1).substr(column - 1, shape.size()) == shape;
+    }
+    if (same) return digit;
+  }
+  return -1;
+}
+
+// The number the large time digits of a screen show; -1 when one of them cannot be read.
+int shownTime(const Screen& shown, const DigitFont& font) {
+  int time = 0;
+  for (int column : kTimeColumns) {
+    int digit = shownDigit(shown, font, column);
+    if (digit < 0) return -1;
+    time = 10 * time + digit;
+  }
+  return time;
+}
 
 TEST_F(GameClockTest, CountdownRoundsToWholeSecondsAtTheHalf) {
   struct Case {
@@ -114,10 +143,12 @@
   EXPECT_EQ(rowText(screen, 2), std::string(62, ' ') + "  300.0(300.0)/min");
   EXPECT_EQ(screenColours(screen, 2, 2), "\n");
   EXPECT_EQ(rowText(screen, 5).substr(16, 19), "#####  #####  #####");
-  EXPECT_EQ(rowText(screen, 9).substr(16, 19), "#####  #####      #");  // 059
+  EXPECT_EQ(rowText(screen, 9).substr(16, 19), "#####  #####      #");
+  EXPECT_EQ(shownTime(screen, font), 59);
   EXPECT_EQ(game.state.hitsThisSecond, 0);
 
   typingPhase(game);  // a second later: half the rate, the best rate stays
+  EXPECT_EQ(shownTime(screen, font), 58);
   EXPECT_EQ(rowText(screen, 2), std::string(62, ' ') + "  150.0(300.0)/min");
   EXPECT_FLOAT_EQ(game.state.bestRate, 300);
 }
@@ -256,6 +287,7 @@
             "_" + std::string(27, ' ') + "B O N U S  T I M E ! !" + std::string(30, ' '));
   EXPECT_EQ(screenColours(screen, 13, 13), "7" + std::string(79, 'E') + "\n");
   // The time shows 003 in blinking red.
+  EXPECT_EQ(shownTime(screen, font), 3);
   EXPECT_EQ(rowText(screen, 9).substr(16, 19), "#####  #####  #####");
   EXPECT_EQ(rowText(screen, 6).substr(16, 19), "#   #  #   #      #");
   EXPECT_EQ(colourAt(screen, 5, 31), 20);
@@ -275,22 +307,9 @@
     EXPECT_EQ(colourAt(screen, blocks[k].row, blocks[k].column), 28) << blocks[k].column;
   }
   EXPECT_EQ(charAt(screen, 24, 70), ' ');
-  EXPECT_EQ(rowText(screen, 9).substr(16, 19), "#####  #####  #####");  // 000
+  EXPECT_EQ(shownTime(screen, font), 0);
+  EXPECT_EQ(rowText(screen, 9).substr(16, 19), "#####  #####  #####");
   EXPECT_EQ(rowText(screen, 6).substr(16, 19), "#   #  #   #  #   #");
-}
-
-// The big time digits of a screen, read back by drawing every candidate.
-int shownTime(const Screen& shown, const DigitFont& font) {
-  for (int t = 0; t <= 70; ++t) {
-    Screen probe;
-    moveCursor(probe, 5, 31);
-    drawBigNumber(probe, font, static_cast<float>(t));
-    bool same = true;
-    for (int row = 5; row <= 9 && same; ++row)
-      same = rowText(probe, row).substr(16, 19) == rowText(shown, row).substr(16, 19);
-    if (same) return t;
-  }
-  return -1;
 }
 
 struct Shown {
@@ -370,6 +389,7 @@
   int waits = fakeClock().waits;
   ASSERT_TRUE(typingPass(game));
   EXPECT_EQ(game.state.lastShownTime, 58);  // not 57 at the change after
+  EXPECT_EQ(shownTime(screen, font), 58);
   EXPECT_EQ(fakeClock().waits, waits);    // no wait before the redraw
 }
 
